The clean-end check should catch UI calls that come in the wrong order. Today it compares how often the commands were disabled and enabled and how often the busy indicator was shown and hidden, and it looks at which command switch came last. A run that shows the indicator while the commands are enabled, or opens the save dialog under a visible indicator, still passes. Tests that rely on this check alone miss such faults. Make it verify the sequence, including for the save dialog, the error box and the reveal, and have a failure show the recorded calls with the offending ones marked.

`ExpectCleanEnd` is the last thing a test asks of a finished run, and its part about the UI calls rests on totals. It counts `DisableCommands` against `EnableCommands` and `SetBusyIndicator(true)` against `SetBusyIndicator(false)`. It then searches backwards for the last `DisableCommands` and the last `EnableCommands`, and requires the enable to be the later of the two.

Totals say little about sequence. The two pairs are never related to each other, so the check has no opinion on whether the indicator was shown inside or outside the stretch where the commands were disabled. Within one pair only the final order of the commands matters, and for the indicator there is not even that: a list that hides it first and shows it last has equal counts.

Take a recorded list of `DisableCommands`, `EnableCommands`, `SetBusyIndicator(true)`, `SetBusyIndicator(false)`. Under the present lines both comparisons are 1 against 1 and the last enable follows the last disable, so all three expectations hold. Yet the operator could have started another command while the indicator was up, which is what disabling the commands is meant to prevent.

A second list is `DisableCommands`, `SetBusyIndicator(true)`, `EnableCommands`, `AskSavePath`, `SetBusyIndicator(false)`. The counts are again 1 and 1 for both pairs, and the enable is last among the command switches. The present check accepts it, although the save dialog opens while the indicator still claims that work is going on.

The right order is already settled. `CallsOfTheCopy` spells out disable, show, hide, enable, and `CallsUpToTheSaveDialog` has the same four calls followed by `AskSavePath`. The UI interface says the same: the indicator is shown only while a worker runs, with the commands disabled around it. It also promises that an error is shown after the clean-up and that a file is revealed once the commands are back. Tests that compare the full list catch a wrong order, but some fault tests have many possible outcomes and probably lean on the clean-end check for this.

So I replay the list instead of counting it. A small class, `TCallOrder`, keeps two booleans, `disabled_` and `indicatorShown_`, and takes one call at a time. Each switch must change its state. Showing the indicator additionally requires disabled commands, and enabling the commands requires a hidden indicator. `AskSavePath`, `ShowError` and `RevealFile` require both states to be down. At the end of the list both must be down as well.

This has to be at least as strict as what it replaces. If every disable starts from enabled, every enable starts from disabled and the list ends enabled, the two kinds alternate. Their counts are then equal, and the last enable comes after the last disable. The same argument covers the indicator counts. An empty list passes, as it does now, which matters for selections that are rejected before the commands are disabled.

The alternative that the code itself suggests is to compare `calls` with the expected lists right here. That does not work for a check shared by all outcomes: a run may end with a rejected selection, a cancelled dialog, a failed build or a completed save, and each has its own list. Passing the expected list in would alter the signature that the callers use. The rules about order hold for each of these outcomes, so they belong in the shared check.

I also considered a few more index comparisons in the present style, such as the first show after the first disable. A successful save has two stretches of work, one for the build and one for the copy, so comparisons of first and last positions would say nothing about the boundary between them. The replay treats any number of stretches alike.

State is updated even when a call is wrong. In the second example `EnableCommands` is reported because the indicator is still shown, `AskSavePath` is reported for the same reason, and the final `SetBusyIndicator(false)` is accepted, because it does hide a shown indicator. In the first example only `SetBusyIndicator(true)` is reported, with the text that the commands are enabled. One mistake therefore does not mark everything after it.

The failure text matters as much as the verdict. At present a mismatch prints two numbers, or the sentence that the commands stay disabled, and the reader has to work out where the run went wrong. `CallsInOrder` returns an `AssertionResult` whose message lists the recorded calls one per line, with an arrow and a reason beside each wrong one. If a state is left up at the end, a closing line says which one.

A replay that matches on text has a weakness of its own: a misspelt name would never match, and the rule would silently stop applying. I therefore give the five texts one constant each. `AskSavePath` and `SetBusyIndicator` record through them, the two expected lists are built from them, and the replay compares with them. The texts of `DisableCommands` and `EnableCommands` are recorded inline in the header, so those two constants must agree with it, and the comparison of a successful run with the expected lists pins that down. `CallsUpToTheSaveDialog` can start from `CallsOfTheCopy` and append the dialog, which yields the same five strings in the same order.

I leave `ShowMessage` out of the rules. The interface describes it only as a plain message box and ties it to no state, so a demand on it would be a guess. The replay lists such a call without judging it. The private-folder expectation keeps its meaning: it only needs to know whether `DisableCommands` occurs at all, so one `std::find` replaces the counting lambda, which has no other user left.

A test of the check itself should pin down the two faulty lists above, with the marked calls and their reasons, and a list that ends right after `SetBusyIndicator(true)`, which has to name both the indicator and the commands as left over. On the passing side it should cover the empty list, the stretch up to the save dialog, and a full save with an error at its end. The existing tests exercise most of the passing side through real runs, and I expect them to keep passing because the order is the documented one.

@@ -4,7 +4,8 @@
  * TMPDIR at a folder of the test before a run, so leftovers can be found by listing that folder.
  * UI calls go to one plain list, while progress reports have their own list behind a mutex,
  * because they may come from a worker. After a run, tests compare the recorded calls with the
- * expected lists built here and finish with the clean-end check.
+ * expected lists built here and finish with the clean-end check. That check also replays the
+ * recorded calls, so a wrong order is found in runs whose full list no test spells out.
  */
 #include "BuildCommandFixture.h"
 
@@ -13,21 +14,106 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace zpack::test {
+
+namespace {
+
+// The recorded texts of the calls that switch something or open the save dialog. The recorder, the
+// expected lists and the order check share them, because a misspelt text would match no call and
+// pass unnoticed. The header records the first two itself, with the same texts.
+constexpr const char* kDisableCommands = "DisableCommands";
+constexpr const char* kEnableCommands = "EnableCommands";
+constexpr const char* kIndicatorShown = "SetBusyIndicator(true)";
+constexpr const char* kIndicatorHidden = "SetBusyIndicator(false)";
+constexpr const char* kAskSavePath = "AskSavePath";
+
+// Replays recorded calls and follows the two states of the window that they switch. The states
+// follow a wrong call too, so that one mistake does not make every later call look wrong.
+class TCallOrder {
+public:
+    // Takes the next call; returns what is wrong with it at this point, or an empty text.
+    std::string Next(const std::string& call)
+    {
+        if (call == kDisableCommands)
+            return std::exchange(disabled_, true) ? "the commands are disabled already" : "";
+        if (call == kEnableCommands) {
+            if (!std::exchange(disabled_, false))
+                return "the commands are enabled already";
+            return indicatorShown_ ? "the busy indicator is still shown" : "";
+        }
+        if (call == kIndicatorShown) {
+            if (std::exchange(indicatorShown_, true))
+                return "the busy indicator is shown already";
+            return disabled_ ? "" : "the commands are enabled";
+        }
+        if (call == kIndicatorHidden)
+            return std::exchange(indicatorShown_, false) ? "" : "the busy indicator is hidden already";
+        return NeedsIdleWindow(call) ? LeftOver() : std::string();
+    }
+
+    // What is still switched on, or an empty text for an idle window.
+    std::string LeftOver() const
+    {
+        if (indicatorShown_ && disabled_)
+            return "the busy indicator is still shown and the commands are still disabled";
+        if (indicatorShown_)
+            return "the busy indicator is still shown";
+        return disabled_ ? "the commands are still disabled" : "";
+    }
+
+private:
+    // The calls that come only between or after the stretches of work. ShowMessage is not among
+    // them: the interface ties it to no state.
+    static bool NeedsIdleWindow(const std::string& call)
+    {
+        return call == kAskSavePath || call.rfind("ShowError(", 0) == 0 || call.rfind("RevealFile(", 0) == 0;
+    }
+
+    bool disabled_ = false;
+    bool indicatorShown_ = false;
+};
+
+// Succeeds when every call fits the state that the calls before it left, and the last one leaves
+// an idle window. A failure lists all calls, with the reason beside each wrong one.
+::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls)
+{
+    TCallOrder order;
+    std::string listing;
+    bool good = true;
+    for (const std::string& call : calls) {
+        listing += "\n  " + call;
+        const std::string wrong = order.Next(call);
+        if (!wrong.empty()) {
+            listing += "  <-- " + wrong;
+            good = false;
+        }
+    }
+    const std::string leftOver = order.LeftOver();
+    if (!leftOver.empty()) {
+        listing += "\n  at the end: " + leftOver;
+        good = false;
+    }
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UI calls came in a wrong order:" << listing;
+}
+
+} // namespace
 
 // The call is recorded before OnAsk runs, so the hook already finds it in Calls. An empty result
 // stands for a cancelled dialog, which is also what an unset Answer gives.
 std::string TFakeBuildUi::AskSavePath(const TSaveDialogSettings& settings)
 {
-    Record("AskSavePath");
+    Record(kAskSavePath);
     Settings = settings;
     return OnAsk ? OnAsk() : Answer;
 }
 
 void TFakeBuildUi::SetBusyIndicator(bool visible)
 {
-    Record(visible ? "SetBusyIndicator(true)" : "SetBusyIndicator(false)");
+    Record(visible ? kIndicatorShown : kIndicatorHidden);
     if (visible && OnBusyShown)
         OnBusyShown();
 }
@@ -124,12 +210,15 @@
 
 std::vector<std::string> BuildCommandFixture::CallsUpToTheSaveDialog()
 {
-    return {"DisableCommands", "SetBusyIndicator(true)", "SetBusyIndicator(false)", "EnableCommands", "AskSavePath"};
+    // The build runs on a worker like the copy, with the same calls around it.
+    std::vector<std::string> calls = CallsOfTheCopy();
+    calls.push_back(kAskSavePath);
+    return calls;
 }
 
 std::vector<std::string> BuildCommandFixture::CallsOfTheCopy()
 {
-    return {"DisableCommands", "SetBusyIndicator(true)", "SetBusyIndicator(false)", "EnableCommands"};
+    return {kDisableCommands, kIndicatorShown, kIndicatorHidden, kEnableCommands};
 }
 
 std::vector<std::string> BuildCommandFixture::CallsOfASave(const std::string& dest, const std::string& error)
@@ -151,23 +240,19 @@
     EXPECT_FALSE(command_.Running());
     EXPECT_EQ(finished_, std::vector<bool>{saved});
     const auto& calls = ui_.Calls;
-    const auto count = [&calls](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+    const bool selectionsPassed = std::find(calls.begin(), calls.end(), kDisableCommands) != calls.end();
     // A private folder exactly when the selections passed (the commands were disabled
     // then); it went with both temporary files, and no other folder was left.
-    EXPECT_EQ(command_.BuildFolder().empty(), count("DisableCommands") == 0) << BuildFolder();
+    EXPECT_EQ(command_.BuildFolder().empty(), !selectionsPassed) << BuildFolder();
     EXPECT_FALSE(std::filesystem::exists(BuildFolder())) << BuildFolder();
     EXPECT_EQ(ListFolder(temp_), std::vector<std::string>{});
     if (otherFileSystem_) {
         EXPECT_EQ(ListFolder(otherFileSystem_->Path()), std::vector<std::string>{});
     }
 
-    EXPECT_EQ(count("DisableCommands"), count("EnableCommands"));
-    EXPECT_EQ(count("SetBusyIndicator(true)"), count("SetBusyIndicator(false)"));
-    const auto lastDisable = std::find(calls.rbegin(), calls.rend(), "DisableCommands");
-    const auto lastEnable = std::find(calls.rbegin(), calls.rend(), "EnableCommands");
-    // These are reverse iterators, so the smaller one is the later call. With no DisableCommands
-    // at all, the first condition passes.
-    EXPECT_TRUE(lastDisable == calls.rend() || lastEnable < lastDisable) << "the commands stay disabled";
+    // Each switch must alternate and end switched off, so this also covers equal counts and
+    // commands that stay disabled. A run without any of these calls passes.
+    EXPECT_TRUE(CallsInOrder(calls));
 }
 
 } // namespace zpack::test
